The settings window can return a tab's page when it is given the tab's label, and it answers null for a label that no tab has. The tests for this window reach the tabs by position only, so that lookup could return the wrong page, or a page for a name that is no tab, without a failure. Please cover it: each of the six labels should lead to its own page whichever end of the tab row is current, looking one up should not switch tabs, and names that are not tab labels should find nothing. The reopening test should use the lookup too.

The settings window offers `page(std::string_view label)`, which promises the page of the tab with that label and `nullptr` when there is no such tab. The present checks go through the `QTabWidget` by number instead: the loop reads `tabs.widget(i)`, and the controller test calls `first->tabs().setCurrentIndex(2)`. These checks pin the order, the titles and the symbols well, but they say nothing about whether a label leads to the right page.

The gap matters because two descriptions of the same tab have to agree. Suppose the lookup were off by one and answered the History page for "Snippets". `tabs.tabText(2)` would still be "Snippets", the symbol at index 2 would still be "text.quote", and every present line would pass. With the new test, `window.page("Snippets")` is compared with `tabs.widget(2)`, so the same mistake fails and the trace names the label.

The new test needs the six labels, and today they sit in a local vector of `QString` pairs inside the first test. I don't want a second copy that can drift from the first, so I move the list to the anonymous namespace as `kExpectedTabs`. Both tests then read one list, and the first one keeps all its comparisons: the count, the tab text, the `symbol` property and the accessible name.

I could iterate `SettingsWindow::kTabs` instead, since it is public and holds the same labels and symbols. I decide against it because the window most likely builds its tabs from that very array. A typo there would then appear on both sides of the comparison and pass. Literals written in the test stay independent of the code they check, which is what the present vector already achieves.

The fields of the list are `const char*` rather than `QString`. `page` takes a `std::string_view`, and a `const char*` converts to that directly, while a `QString` would need a detour through `toStdString()`. The comparisons with Qt's return values wrap the literal in `QString(...)`, so both sides keep the types they have now. It also keeps `QString` objects out of static initialization, and the array can be `constexpr`. This is the one place that needs `<array>`, so I include it.

One pass over the labels in a fresh window would miss a lookup that depends on the current tab. I therefore run the pass twice, once with index 0 current and once with the last index, which is 5 for six tabs. After each pass the current index must be what it was before. A lookup that selected the page it found would leave index 5 current after the first pass, where 0 is expected, and fail there.

For names that are not tab labels I pick two that occur in the window and are therefore plausible mix-ups. "Hotkey" is the title of a card within the General tab, and "gear" is that tab's symbol. Both must give `nullptr`. A lookup that matched the `symbol` property would return the General page for "gear" and be caught. I leave out a lower-case "general": the promise does not mention letter case, and I would rather not fix a behaviour in a test that the interface does not state.

The comparison with `tabs.widget(i)` also rules out a null answer for a real label. The count is asserted to be six before the loop, so every `tabs.widget(i)` in it is a real page, and a `nullptr` from `page` cannot equal it. No separate null check is needed in that test. The window does not have to be shown either, because selecting a tab and comparing pointers do not depend on it being visible.

In the controller test I select the Snippets tab through its label instead of through the number 2. The later expectation that the current index is 2 stays as it is, so it now also confirms that the label led to the third tab. I assert that the page is not null before handing it to `setCurrentWidget`, so a broken lookup stops the test with a clear failure at its source.

Holding that pointer allows one sharper check. After the second `controller.show()`, the present lines compare the window pointer and the current index. A controller that kept the window but replaced its pages and restored the index would satisfy both. Comparing `first->page("Snippets")` with the page taken before the second opening closes that hole, and it fits the rule that the tabs are built when the window is. I don't touch this raw pointer after the window is closed, because by then the page has probably been deleted with it.

For the window built after closing, index 0 is already expected with the message that it opens on General. I add that the current widget is the page labelled "General", which ties the number to the name in that message and exercises the lookup on a rebuilt window. The opening comment of the tests lists what they cover, so it gains a sentence about finding a page by its label. Nothing here asks the window or its controller to behave differently, so no other part of the program is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings window built from the fixture's services. It covers the six tabs with their
  * titles, symbols and accessible names, the fixed 500 by 450 size on every tab, and the Hotkey
- * card's icon. It also checks that the controller keeps one window while that window is open and
+ * card's icon. It covers finding a tab's page by its label, and finding none for a name that is no
+ * tab's label. It also checks that the controller keeps one window while that window is open and
  * builds a fresh one after it is closed.
  */
 #include "ui/settings/settings_window.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +23,33 @@
 namespace murmurel {
 namespace {
 
+// The tabs in their order. Spelled out here rather than read from SettingsWindow::kTabs, so that a
+// slip in that table shows.
+struct ExpectedTab {
+  const char* label;
+  const char* symbol;
+};
+constexpr std::array<ExpectedTab, 6> kExpectedTabs = {{
+    {"General", "gear"},
+    {"Permissions", "lock.shield"},
+    {"Snippets", "text.quote"},
+    {"History", "clock.arrow.circlepath"},
+    {"Diagnostics", "stethoscope"},
+    {"About", "info.circle"},
+}};
+
 class SettingsWindowTest : public testing::SettingsFixture {};
 
 TEST_F(SettingsWindowTest, SixTabsInOrderEachWithItsSymbolAndTheWindowStays500By450InEveryTab) {
   SettingsWindow window(services());
   window.show();
   QTabWidget& tabs = window.tabs();
-  const std::vector<std::pair<QString, QString>> expected = {
-      {"General", "gear"},          {"Permissions", "lock.shield"}, {"Snippets", "text.quote"},
-      {"History", "clock.arrow.circlepath"}, {"Diagnostics", "stethoscope"},  {"About", "info.circle"}};
-  ASSERT_EQ(tabs.count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(tabs.count(), static_cast<int>(kExpectedTabs.size()));
   for (int i = 0; i < tabs.count(); ++i) {
-    SCOPED_TRACE(expected[i].first.toStdString());
-    EXPECT_EQ(tabs.tabText(i), expected[i].first);
-    EXPECT_EQ(tabs.widget(i)->property("symbol").toString(), expected[i].second);
-    EXPECT_EQ(tabs.widget(i)->accessibleName(), expected[i].first);
+    SCOPED_TRACE(kExpectedTabs[i].label);
+    EXPECT_EQ(tabs.tabText(i), QString(kExpectedTabs[i].label));
+    EXPECT_EQ(tabs.widget(i)->property("symbol").toString(), QString(kExpectedTabs[i].symbol));
+    EXPECT_EQ(tabs.widget(i)->accessibleName(), QString(kExpectedTabs[i].label));
     // Each tab is made current and events are processed before measuring, so a tab that asked for
     // another size would already show it.
     tabs.setCurrentIndex(i);
@@ -62,6 +77,25 @@
   EXPECT_LE(tabs.tabBar()->sizeHint().width(), 500) << "the last tabs are cut off";
 }
 
+TEST_F(SettingsWindowTest, EachLabelFindsItsOwnPageWithoutSwitchingTabsAndOtherNamesFindNone) {
+  SettingsWindow window(services());
+  QTabWidget& tabs = window.tabs();
+  ASSERT_EQ(tabs.count(), static_cast<int>(kExpectedTabs.size()));
+  // Once from the first tab and once from the last: the answer must not depend on the current tab.
+  for (const int current : {0, tabs.count() - 1}) {
+    tabs.setCurrentIndex(current);
+    for (int i = 0; i < tabs.count(); ++i) {
+      SCOPED_TRACE(kExpectedTabs[i].label);
+      EXPECT_EQ(window.page(kExpectedTabs[i].label), tabs.widget(i)) << "while tab " << current << " is current";
+    }
+    EXPECT_EQ(tabs.currentIndex(), current) << "looking up a page switched the tab";
+  }
+  // A card's title and a tab's symbol: both name something in the General tab, neither is a label.
+  for (const char* name : {"Hotkey", "gear"}) {
+    EXPECT_EQ(window.page(name), nullptr) << name;
+  }
+}
+
 TEST_F(SettingsWindowTest, OpeningAgainKeepsTheOneWindowAndClosingLetsTheNextOpeningBuildItAnew) {
   SettingsWindowController controller(services());
   EXPECT_EQ(controller.window(), nullptr);
@@ -72,11 +106,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
   // A tab other than the first marks this window, so a rebuilt window would show index 0 instead.
-  first->tabs().setCurrentIndex(2);
+  QWidget* snippets = first->page("Snippets");
+  ASSERT_NE(snippets, nullptr);
+  first->tabs().setCurrentWidget(snippets);
 
   controller.show();
   EXPECT_EQ(controller.window(), first.data()) << "a second window was made";
   EXPECT_EQ(first->tabs().currentIndex(), 2) << "the open window was rebuilt";
+  EXPECT_EQ(first->page("Snippets"), snippets) << "the open window's page was rebuilt";
   int visibleSettingsWindows = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (dynamic_cast<SettingsWindow*>(widget) != nullptr && widget->isVisible()) ++visibleSettingsWindows;
@@ -92,6 +129,7 @@
   controller.show();
   ASSERT_NE(controller.window(), nullptr);
   EXPECT_EQ(controller.window()->tabs().currentIndex(), 0) << "a new window opens on General";
+  EXPECT_EQ(controller.window()->tabs().currentWidget(), controller.window()->page("General"));
 }
 
 }  // namespace
